When an installed program cannot prepare the user's archive on first start, it gives too little to diagnose the failure. One sentence covers a failed copy, a failed permission change and a failed rename, and a data folder that cannot be created comes with no cause. Nothing records whether the shared data were found either. We want a warning in the program's log naming the step that failed and the system's reason, or the path that blocks the folder. The layout decision and a successful copy should be available on request. The Italian messages returned to callers and the results must stay as they are.

The preparation of the user's archive has two ways to fail, and both lose information. When `mkpath` returns false, `errore` names the folder and nothing else. When the copy goes wrong, a single condition joins `QFile::copy`, `QFile::setPermissions` and `QFile::rename` with `||`, so the same sentence about copying comes out whichever of the three returned false. A missing source, a file system that refuses the permissions and a rename blocked by a file that has appeared in the meantime all look identical, although each needs a different remedy.

The cause in the copy block is the use of the static `QFile` functions. They return a `bool`, and the object that held the error is gone by the time the condition is evaluated. The member functions do the same work but leave the text in `errorString()`. I therefore keep one `QFile` for the shipped archive and one for the temporary file, and run the three steps as an `if`/`else if` chain that fills `motivo`. The order stays the same, a later step still runs only after the earlier ones succeed, and the temporary file is still removed on failure. The reason is captured before that removal, so the cleanup cannot disturb it.

I considered appending the system text to `errore`, but decided against it. The header promises a reason in Italian, while `errorString()` can arrive in English or in the system's language. The graphical program and the calculator both receive that string, and a test may match its wording. A Qt logging category suits this better: the user-facing sentence stays intact, and the technical detail goes where a maintainer looks for it. The category threshold is `QtWarningMsg`, so failures are written by default, while debug and info messages need a logging rule. The one visible difference is a warning from Qt's message handler when preparation fails, normally on standard error.

`QDir::mkpath` offers no error text at all, so the folder case needs its own approach. I walk up from the requested folder to the nearest path that exists, because that is where creation stopped, and describe it as a file, an unwritable folder or a writable folder. The loop must end even where no ancestor exists, such as an absent Windows drive, so it also stops once a path is its own parent and then reports that the path does not exist. A writable result is still useful, since it points away from permissions and towards something like a full disk.

Suppose `/tmp/blocco` is a regular file and the archive is to be `/tmp/blocco/dati/a.db`. Today the caller gets "Impossibile creare la cartella dei dati /tmp/blocco/dati." and has to guess why. With the new lines it gets the same sentence, and the log also says `/tmp/blocco (file, non cartella)`. If instead the folder is fine but the ready archive `/tmp/manca.db` does not exist, today's message only says that the copy to the destination is impossible. The log will now add "copia non riuscita:" followed by Qt's own explanation for the source file.

The layout decision deserves a trace too. `p.installato` depends on one existence check, and a negative answer silently sends every path beside the program. A debug message with the folder examined makes an incomplete installation recognisable. It stays at debug level because the function is also called to locate the help folder, so a warning there could repeat. A successful first copy gets an info message for the same on-request use.

A test should pin down that `errore` keeps its exact text in both failures, that a failed copy leaves no `.copia` file behind, and that a message handler receives one warning. For the folder case, that warning should contain the blocking path. I would not assert the text of `errorString()`, because it varies with the Qt version and the platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -10,6 +11,24 @@
 // The folder under the user's data and configuration folders: the same for the program and
 // the calculator, whatever each calls itself.
 const QString kCartellaUtente = QStringLiteral("Corvatto");
+
+// Failures are written by default; the layout found and the copy made only on request
+// (QT_LOGGING_RULES="programma.percorsi=true").
+Q_LOGGING_CATEGORY(lcPercorsi, "programma.percorsi", QtWarningMsg)
+
+// QDir::mkpath gives no reason when it fails: this describes the nearest path that exists on
+// the way to the folder, where the creation stopped.
+QString gfOstacolo(const QString& cartella)
+{
+    QFileInfo info(cartella);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const char* stato = !info.exists()       ? "non esiste"
+                        : !info.isDir()      ? "file, non cartella"
+                        : !info.isWritable() ? "cartella non scrivibile"
+                                             : "cartella scrivibile";
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(info.absoluteFilePath()), QString::fromLatin1(stato));
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
     const QDir programma(cartellaProgramma);
     const QString condivisi = QDir::cleanPath(programma.filePath(QString::fromLatin1(kDatiInstallati)));
     p.installato = QFileInfo::exists(QDir(condivisi).filePath(QStringLiteral("Deltavia.db")));
+    qCDebug(lcPercorsi) << (p.installato ? "Archivio pronto trovato in" : "Nessun archivio pronto in") << condivisi;
     if (!p.installato) {
         p.cartellaDati = programma.absolutePath();
         p.archivioPronto = programma.filePath(QStringLiteral("Deltavia.db"));
@@ -43,19 +63,29 @@
         return true;
     const QString cartella = QFileInfo(archivio).absolutePath();
     if (!QDir().mkpath(cartella)) {
+        qCWarning(lcPercorsi).noquote() << "Cartella dei dati non creata:" << gfOstacolo(cartella);
         errore = QStringLiteral("Impossibile creare la cartella dei dati %1.").arg(QDir::toNativeSeparators(cartella));
         return false;
     }
     // Copied under a temporary name and renamed: a copy cut short is never taken for an archive.
     const QString parziale = archivio + QStringLiteral(".copia");
     QFile::remove(parziale);
-    if (!QFile::copy(percorsi.archivioPronto, parziale) ||
-        !QFile::setPermissions(parziale, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !QFile::rename(parziale, archivio)) {
+    QFile pronto(percorsi.archivioPronto);
+    QFile copia(parziale);
+    QString motivo;
+    if (!pronto.copy(parziale))
+        motivo = QStringLiteral("copia non riuscita: %1").arg(pronto.errorString());
+    else if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        motivo = QStringLiteral("permessi non impostati: %1").arg(copia.errorString());
+    else if (!copia.rename(archivio))
+        motivo = QStringLiteral("nome definitivo non assegnato: %1").arg(copia.errorString());
+    if (!motivo.isEmpty()) {
+        qCWarning(lcPercorsi).noquote() << "Archivio utente non creato," << motivo;
         QFile::remove(parziale);
         errore = QStringLiteral("Impossibile copiare l'archivio %1 in %2.")
                      .arg(QDir::toNativeSeparators(percorsi.archivioPronto), QDir::toNativeSeparators(archivio));
         return false;
     }
+    qCInfo(lcPercorsi) << "Archivio utente creato:" << archivio;
     return true;
 }
